The link generator tests check reading a number field's text and building a link series separately, so nothing pins down which links a user gets from what is typed into the start, count and step fields. Please cover that path, including blank or invalid text, values above the limits, and the fields' initial values. The separate checks also need a few more cases: a lone plus sign, blanks only, two numbers, a fraction, a leading zero, a count at its limit, start and step above their maximum, and a template with just two @ characters.

The opening comment describes NumberFieldValue and GenerateLinkSeries as two separate steps: one turns field text into a clamped integer, the other builds links from three integers. The tests follow the same split. The series checks pass integer literals such as 1, 0, 1, and the field checks compare a single integer per text. A user of the generator meets both steps at once, because typed text decides the links, and that combination is what I want to pin down.

The combination deserves its own test because GenerateLinkSeries takes start, count and step as three plain int parameters. Nothing in the types stops a value from being read with the wrong range or passed in the wrong position. A row with the texts " 8 ", "3" and "+4" should give p=8, p=12 and p=16. If count and step were exchanged, the same texts would give four links, p=8, p=11, p=14 and p=17, so distinct values in that row make such a mistake visible.

Blank text is the next interesting case. An empty start field counts as the minimum of its range, which is 0, whereas the initial value of that field is 1. Empty start and step texts with a count of "2" therefore give p=0 and p=1, not p=1 and p=2. The row with "-5" and "abc" reaches the same two links by another route: the start is clamped up to 0 and the step falls back to 1. The row with the count text "none" should still give one link, p=6, because the minimum count is 1.

The initial values need a separate check, because they come from the initial members of the three ranges and not from text. With start 1, count 100 and step 1, the series should have 100 links, from p=1 to p=100. I check the size, the first link and the last link, since writing out a hundred strings would hide the point. The size is asserted before front and back are read, in the same way as the check for the largest series.

The comment on the series test names the clamped arguments: start -3, count 9000, step 0 and count 0. So start and step are pushed below their ranges there, but neither is pushed above. Calling GenerateLinkSeries with start 200000, count 2 and step 200000 fills that gap. Both values become 100000, so the links are p=100000 and p=200000; without the upper clamp they would be p=200000 and p=400000. I extend the comment so that it still lists what the test covers.

The rows for field text already have "abc", "12abc" and "-" as text that is not a number. I add close relatives that a parser could plausibly accept by accident: "+" alone, blanks alone, "3 4" and "2.5". The count field suits most of these, because its minimum is 1 and a parser that stopped at the first odd character would return 3 or 2 instead. "010" must read as 10, since the field holds a decimal integer and an octal reading would give 8. "5000" checks that the maximum count itself is accepted.

The present check for a missing marker uses a template without any @ character. A template with two of them is the nearer miss, so I add "p=@@" beside it and expect std::nullopt as well. This matters because GenerateLinkSeries decides whether there is a series at all, and a search for a shorter run of @ would pass the existing check.

I considered a helper that takes three texts and returns the series, but production code should not grow a function just for a test, and a test-only helper would have one caller. Calling NumberFieldValue inside the GenerateLinkSeries call keeps the pairing of field and argument in plain sight. The expectations follow from the documented behaviour of both functions, so I expect them to hold without any change to the generator. On a failure, the three texts are printed to identify the row.

@@ -2,6 +2,7 @@
  * Checks three functions. GenerateLinks fills the @@@ markers of a template with a running number.
  * NumberFieldValue reads the text of a number field into an integer clamped to its field's range.
  * GenerateLinkSeries builds links from start, count and step after clamping them to those ranges.
+ * The last test joins the two: field texts go through NumberFieldValue into GenerateLinkSeries.
  */
 #include "sources/LinkGenerator.h"
 
@@ -62,6 +63,12 @@
         {"abc", kGeneratorStartField, 0},
         {"12abc", kGeneratorCountField, 1},
         {"-", kGeneratorStepField, 1},
+        {"+", kGeneratorStepField, 1},
+        {"   ", kGeneratorCountField, 1},
+        {"3 4", kGeneratorCountField, 1},
+        {"2.5", kGeneratorCountField, 1},
+        {"010", kGeneratorCountField, 10},  // decimal, not octal
+        {"5000", kGeneratorCountField, 5000},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NumberFieldValue(row.text, row.range), row.value) << '"' << row.text << '"';
@@ -72,9 +79,11 @@
 
 // A template with no @@@ gives no series. At the largest field values the last link is 100000 +
 // 4999*100000 = 500000000. Out-of-range arguments are clamped: start -3 becomes 0, count 9000
-// becomes 5000, step 0 becomes 1, and count 0 still gives one link.
+// becomes 5000, step 0 becomes 1, start and step 200000 become 100000, and count 0 still gives
+// one link.
 TEST(LinkGeneratorTest, SeriesNeedsTheMarkerAndKeepsTheFieldsInRange) {
     EXPECT_EQ(GenerateLinkSeries("http://forum.test/list?page=1", 1, 10, 1), std::nullopt);
+    EXPECT_EQ(GenerateLinkSeries("p=@@", 1, 10, 1), std::nullopt);
 
     const auto largest = GenerateLinkSeries("p=@@@", 100000, 5000, 100000);
     ASSERT_TRUE(largest.has_value());
@@ -87,6 +96,40 @@
     EXPECT_EQ(clamped->size(), 5000u);
     EXPECT_EQ((Lines{(*clamped)[0], (*clamped)[1]}), (Lines{"p=0", "p=1"}));
     EXPECT_EQ(GenerateLinkSeries("p=@@@", 1, 0, 1), (Lines{"p=1"})) << "at least one link";
+    EXPECT_EQ(GenerateLinkSeries("p=@@@", 200000, 2, 200000), (Lines{"p=100000", "p=200000"}));
+}
+
+// The texts of the three fields decide the links. Blank or invalid text counts as the minimum of
+// its field, so an empty start gives 0 and not the initial 1. The initial values give 1 to 100.
+TEST(LinkGeneratorTest, FieldTextsGiveTheSeriesOfTheirValues) {
+    struct Row {
+        const char* startText;
+        const char* countText;
+        const char* stepText;
+        Lines links;
+    };
+    const Row rows[] = {
+        {" 8 ", "3", "+4", {"p=8", "p=12", "p=16"}},
+        {"", "2", "", {"p=0", "p=1"}},
+        {"-5", "2", "abc", {"p=0", "p=1"}},
+        {"200000", "2", "200000", {"p=100000", "p=200000"}},
+        {"6", "none", "3", {"p=6"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GenerateLinkSeries("p=@@@", NumberFieldValue(row.startText, kGeneratorStartField),
+                                     NumberFieldValue(row.countText, kGeneratorCountField),
+                                     NumberFieldValue(row.stepText, kGeneratorStepField)),
+                  row.links)
+            << row.startText << " / " << row.countText << " / " << row.stepText;
+    }
+
+    const auto initial = GenerateLinkSeries("p=@@@", kGeneratorStartField.initial,
+                                            kGeneratorCountField.initial,
+                                            kGeneratorStepField.initial);
+    ASSERT_TRUE(initial.has_value());
+    ASSERT_EQ(initial->size(), 100u);
+    EXPECT_EQ(initial->front(), "p=1");
+    EXPECT_EQ(initial->back(), "p=100");
 }
 
 }  // namespace
